When a helper process in the single-instance tests goes wrong, the failure says almost nothing. A later instance that hangs and one that crashes both come back as -1, and one that cannot be started is not told apart at all. The helper process of another user has the same problem: a failed fork, a timeout and a fatal signal look alike, and a squatting owner that never listens is reported without its exit code. The test log should state the cause in these cases, including whatever a hung or crashed later instance wrote to its standard error. Passing runs should stay as quiet as they are today.

RunLaterInstance reduces a whole child process to one int. It returns -1 when process.state() has not reached QProcess::NotRunning within 15000 ms, and -1 again when exitStatus() is not QProcess::NormalExit. The comparison in the calling test can then only show the number. Nothing reads the child's standard error, so a message that a crashing child printed is lost when the local QProcess goes away.

There is a third case which the present lines do not separate. If the executable cannot be started, the state also becomes NotRunning, so the wait succeeds. The code then consults exitStatus() and exitCode() for a process that never ran, and error() is not asked. Whatever exitCode() holds at that point is passed on as if the later instance had reported it. I want QProcess::FailedToStart checked explicitly, with errorString() in the warning and -1 as the result. This is the one place where a return value may change, and it only concerns a start that failed.

RunAsNobody has the same weakness with raw processes: -1 stands for a failed fork, for a child still running after 15000 ms, and for a child ended by a signal. These need different wording. For the fork the useful fact is errno, so qErrnoWarning right after the call fits, because it appends the system's error text. For a signal the useful fact is its number, which the wait status already contains. The timeout needs its own sentence, since the SIGKILL that follows would otherwise look like the cause.

In otherUsersOwnerGetsNothing the information is already there but unused. The squatter leaves with 100, 101 or 102 when it fails before it has reported, and the parent collects that status before it checks listening. Yet QVERIFY(listening) prints only that the value is false. Since status is known by then, its description can go straight into QVERIFY2, and the same text serves the WIFEXITED check. The comment on the squatter's exit codes mentions only 0 and 1, so it should also say what 100 and up mean now that a reader will meet them in the log. A failed fork of the squatter gets the same qErrnoWarning.

I considered giving each cause its own negative return value instead. That would still leave a number to look up, and it could not carry the child's standard error or the errno text. Forwarding the child's error channel to the test's own output is another option, but it would add output to passing runs as well. Warnings issued only on the failing paths keep the return convention of -1 and leave successful runs quiet. They also go through Qt's message handling, so they appear in the test log beside the failure.

Take a later instance that dies from a segmentation fault without printing anything. Today the helper returns -1 and the log shows only that number against the expected one. With the change it still returns -1, but a warning first says that the later instance for that id crashed and that its standard error was "(empty)". Take also a squatter whose bind fails: it exits with 101, and today the test reports only that listening is false. Afterwards the failure carries "the other user's owner: exit code 101", which leads directly to the socket, bind and listen line.

One edge case is reading standard error from a process that never started, because the device may not be open then and Qt could add a confusing warning of its own. I therefore read it only when process.isReadable() is true. A child that hangs may have written only part of its output, and printing what has arrived by the timeout is good enough. The description of a wait status is needed both in RunAsNobody and in the squatter test, so it belongs in one small function in front of them.

No check becomes weaker: the same conditions are verified in the same order, and the expected values stay. I do not plan a separate test for the warnings, because they appear only when a helper process has failed, and provoking that would mean breaking the helpers on purpose. The existing cases continue to pin down the exit codes on the normal path.

@@ -58,9 +58,21 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), id, message});
     // The owner answers from its event loop: keep it turning while the later instance runs.
+    QString problem;
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        problem = QStringLiteral("did not end within 15 s");
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else
+        return process.exitCode();
+
+    // No exit code of its own: the log must say why, the caller sees only -1.
+    const QByteArray errors = process.isReadable() ? process.readAllStandardError().trimmed() : QByteArray();
+    qWarning("later instance for %s %s; its standard error: %s", qUtf8Printable(id), qUtf8Printable(problem),
+             errors.isEmpty() ? "(empty)" : errors.constData());
+    return -1;
 }
 
 QByteArray Frame(const QByteArray& payload, quint32 length)
@@ -82,14 +94,25 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// How a child ended, from its wait status, for the message of a failure.
+QByteArray DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Runs body in a child process of another user (only raw system calls there: the parent has threads) and waits,
-// turning this process's event loop, for its exit code; -1 when it did not end normally in time.
+// turning this process's event loop, for its exit code; -1, with a warning that says why, when it did not end
+// normally in time.
 template <typename Body>
 int RunAsNobody(Body body)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        qErrnoWarning("cannot fork a process for user %u", kNobody);
         return -1;
+    }
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(100);
@@ -98,11 +121,16 @@
     int status = 0;
     const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000);
     if (!ended) {
+        qWarning("process of user %u did not end within 15 s", kNobody);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        qWarning("process of user %u: %s", kNobody, DescribeStatus(status).constData());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Waits up to ms for fd to be readable; true when it is.
@@ -316,9 +344,12 @@
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t squatter = ::fork();
+    if (squatter < 0)
+        qErrnoWarning("cannot fork a process for user %u", kNobody);
     QVERIFY(squatter >= 0);
     if (squatter == 0) {
-        // Listens, reports, then tells through its exit code whether a byte came (1) or not (0).
+        // Listens, reports, then tells through its exit code whether a byte came (1) or not (0); 100 and up:
+        // could not be tried.
         ::close(ready[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(100);
@@ -340,9 +371,10 @@
     const int later = listening ? RunLaterInstance(id, QStringLiteral("secret")) : -1;
     int status = 0;
     QVERIFY(QTest::qWaitFor([&] { return ::waitpid(squatter, &status, WNOHANG) == squatter; }, 25000));
-    QVERIFY(listening);
+    const QByteArray ending = "the other user's owner: " + DescribeStatus(status);
+    QVERIFY2(listening, ending.constData());
     QCOMPARE(later, 1); // found one running, delivered nothing
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), ending.constData());
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
